The test for updating an insurance stores a single row, so it would also pass if the update overwrote every row in the table or always hit the first one. It should prove that an update changes the row of the given item and leaves the patient's other insurance alone, because a wrong match would silently destroy insurance data.

UpdateRewritesTheRowAndCanMoveItToAnotherPatient stores one insurance, updates it under patient 9 and reads the whole Insurance table. With one row, the expected text 1|9|K-9|815|B987654321|1 says that the row was rewritten, but not how it was found. An UPDATE without a condition on Inc gives the same text, and so does one that picks the lowest key. The store declares that UpdateInsuranceOverInc rewrites the row whose Inc is the item's Inc, so the test misses the central part of that promise.

I store a second insurance for the same patient before the update. It is filled by fillItem, so both rows start with the same content and the same owner, and a match on Nachname or on VKNR would hit both. A second row of another patient would be weaker, because the owner would then tell the two rows apart as well as the key. I keep reading with plain SQL through Column and order by Inc, since the expected list now depends on the row order.

After the first update, row 1 must read 1|9|K-9|815|B987654321|1 and row 2 must read 2|7|K-7|4711|A123456789|0. The closing 0 follows from clock.Advance(60000): the second row keeps its stamp from before the advance, so it no longer equals the current time. If the update ignored the key, row 2 would carry patient 9 and B987654321, which today's single-row check cannot reveal.

That still leaves an update that always writes the first row, because the first item holds key 1. I therefore update the second item as well, with number C555555555 and its own patient. The expected rows are then 1|9|B987654321 and 2|7|C555555555, so the key has to select the right row in both directions. The checks on the owner columns, the number and Modified for row 1 stay in place, and the store itself needs no change.

@@ -226,6 +226,11 @@
 
 TEST_F(InsurancesTest, UpdateRewritesTheRowAndCanMoveItToAnotherPatient) {
     ASSERT_TRUE(store.AddInsurance(&patient, &item()));
+    // A second row with the same content and owner: only the key tells the two apart, so an update
+    // that matched by anything else would change both.
+    TTransferInsuranceItem second;
+    fillItem(second);
+    ASSERT_TRUE(store.AddInsurance(&patient, &second));
     TTransferPatient other;
     other.SetDBInc(9);
     other.SetKorvantaID("K-9");
@@ -239,8 +244,16 @@
     ASSERT_TRUE(store.UpdateInsuranceOverInc(&other, &item()));
     EXPECT_EQ(Column(QStringLiteral("Select Inc||'|'||PatientenInc||'|'||KorvantaID||'|'||AISID||'|'||"
                                     "Versichertennummer||'|'||(Modified = ") +
-                     NowLiteral() + QStringLiteral(") from Insurance")),
-              QStringList{QStringLiteral("1|9|K-9|815|B987654321|1")});
+                     NowLiteral() + QStringLiteral(") from Insurance order by Inc")),
+              (QStringList{QStringLiteral("1|9|K-9|815|B987654321|1"),
+                           QStringLiteral("2|7|K-7|4711|A123456789|0")}));
+
+    // The other way round, so that an update which always took the first row fails too.
+    second.SetVersichertennummer("C555555555");
+    ASSERT_TRUE(store.UpdateInsuranceOverInc(&patient, &second));
+    EXPECT_EQ(Column(QStringLiteral("Select Inc||'|'||PatientenInc||'|'||Versichertennummer "
+                                    "from Insurance order by Inc")),
+              (QStringList{QStringLiteral("1|9|B987654321"), QStringLiteral("2|7|C555555555")}));
 }
 
 TEST_F(InsurancesTest, DeleteInsuranceDeletesItsRowOnly) {
